The physics benchmark measures a world of exactly 1000 boxes, so it cannot tell whether the engine's overhead over bare Box2D, or the cost of the sprite write-back, holds up as a scene grows. Let the command line name one or more box counts after the rounds and frames, from 1 to 9000, with out-of-range counts brought to the nearest limit. Boxes must start inside the screen at each accepted count. When several counts are given, finish with a table comparing them. Running without counts must measure and print what it does today.

The benchmark answers one question today: with 1000 boxes, how much slower is an engine frame than a bare Box2D step, and what does the write-back cost on its own. The count is the constant `kBoxes`, used by the creation loops of `RunEngine` and `RunBare` and by two of the printed lines. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored: `physics_bench 7 300 4000` still builds 1000 boxes and prints 1000.

A single count is a weak basis for judging this code. The write-back visits each body and its sprite, and I know that it walks a compact array of sprite and body pointers while each sprite is a much larger, cache-line aligned object. The cost per sprite therefore probably depends on how much of that data fits in the caches, which one size cannot show. The ratio can move too, because contact solving and the engine's own work need not grow at the same rate.

The obvious approach is to make `kBoxes` a variable and leave everything else alone. That breaks on the starting positions. `BoxY` puts a new row every 40 units below the top with 40 boxes per row, so box 3999 would be in row 99 and start at y = 40 + 3960 + 15 = 4015. The floor is at 1080, so most of a 4000-box world would start beneath it and fall away without piling up. Both runs would then measure a scene that nobody means to measure.

I could cap the count at what the present grid holds, but that rules out the larger scenes, which are the interesting direction. Enlarging the screen would also work, but the virtual resolution, the walls and the header comment all describe a 1920 x 1080 screen, and a taller world would change how far boxes fall. Dividing the cells keeps the screen, the walls and the region covered by a full grid the same, and changes only how finely that region is filled.

So the starting layout becomes a small `Grid` type that holds the count and a `division`. Up to 1000 boxes the division is 1; up to 4000 it is 2; up to 9000 it is 3. The cell is 40 units over the division, the box is 30 units over it, and a row holds 40 times the division. The boxes keep the same proportion of gap to size at each step.

The default layout has to come out identical, since the default numbers should stay comparable. With division 1, `Cell()` is 40 and `Size()` is 30, so `X(i)` is 160 + 40 * (i % 40) + 15, exactly what `BoxX` gives, and `Y(i)` matches `BoxY` in the same way. For box 999 both forms give x = 1735 and y = 1015. The bare world's half extent is `Size() / 2`, which is 15, the literal used there now.

With 4000 boxes, the division is 2, the cell is 20 units and the box is 15 units. Box 3999 is then in column 79 of row 49 and starts at x = 160 + 1580 + 7.5 = 1747.5 and y = 40 + 980 + 7.5 = 1027.5. Its lower edge is at 1035, above the floor. At 9000 the rows hold 120 boxes and there are 75 of them, so the grid again spans 1000 units downwards from y = 40.

The upper limit comes from the shape size. At division 3 a box is 10 units wide, which is 0.2 m at the benchmark's physics scale. Box2D is tuned for moving shapes from about 0.1 m upwards, and going further would bring the boxes towards its contact tolerances, so the solver would behave differently for reasons unrelated to the engine. Nine times the default is a wide enough range to see a trend, and the limit stays clear of that region.

Both runs have to receive the same grid, otherwise the ratio loses its meaning. `RunEngine` and `RunBare` therefore take a `const Grid&` and read the count, positions and size from it, so there is one source for the layout instead of literals repeated on each side. The engine side sets the sprite size to `Size()` before placing the sprite by its offset point, in the same order as now. The friction, restitution and density of the bare bodies are not involved.

The measuring loop moves from `main` into `Measure`, which runs the rounds for one count. It still alternates the engine and the bare world within each round, so slow drift of the machine affects both sides of a ratio. I considered interleaving the counts as well, but then no result could be printed until the whole run ended. Finishing one count at a time gives output as it goes, and it leaves the alternation that matters most in place.

The five result lines keep their text and formats, with the count now taken from the parameter of `Measure`. Someone who runs the tool with no arguments, or with rounds and frames only, gets the same lines describing the same scene. The table appears only when more than one count was given, because for a single count it would repeat the figures printed just above it.

In the table, the engine and bare columns are milliseconds per frame, so the stored totals are divided by `frames`. The write-back is already a time for one frame, so it must not be divided by `frames`; I divide it by the box count and show nanoseconds per sprite. That is the figure that should stay flat if the write-back scales linearly, and it is hard to read off the total in microseconds. The comment on `Result` states the two different spans, since mixing them up would be an easy mistake.

Arguments are treated in the spirit of the existing ones, where `std::max(1, std::atoi(...))` turns nonsense into 1. A count goes through `std::clamp` with 1 and `kMaxBoxes`, so `0` or a word measures one box, and `20000` measures 9000. The first printed line of each block states the count actually used, so the adjustment can be seen. The one visible difference for existing command lines is that a third argument now has an effect.

There is nothing here for a unit test to assert about timings. What is worth checking by hand is the layout at the boundaries: 1000 must still give division 1, 1001 must give 2, 4000 must stay at 2, and 9000 must give 3 with its last row inside the screen. A short run such as one round of ten frames with `1000 4000` should print two blocks followed by a table of two rows, and the same run without counts should print a single block and no table.

@@ -1,9 +1,11 @@
-// A world of 1000 dynamic boxes falling onto the floor of a 1920 x 1080 screen, stepped by the
+// A world of dynamic boxes falling onto the floor of a 1920 x 1080 screen, stepped by the
 // engine (physics step and the write-back to every sprite, as Update runs them) against a bare
 // Box2D world with the same bodies, fixtures, walls and settings. The two runs alternate; the
-// medians and their ratio are printed, and the write-back of the 1000 sprites on its own.
+// medians and their ratio are printed, and the write-back of the sprites on its own. Several box
+// counts are measured one after the other and compared in a table at the end.
 //
-// Usage: physics_bench [rounds] [frames]   (default 7 rounds of 300 frames)
+// Usage: physics_bench [rounds] [frames] [boxes...]
+//        (default 7 rounds of 300 frames with 1000 boxes; a box count is kept within 1 to 9000)
 #include "common/source/physics/physics_sprite.h"
 #include "tests/support/headless_engine.h"
 #include <brightloom/engine.h>
@@ -27,9 +29,27 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kWidth = 1920, kHeight = 1080;
 
-// Box i: 30 x 30 units on a 40-unit grid of 40 columns from the top of the screen.
-float BoxX(int i) { return 160 + 40.0f * static_cast<float>(i % 40) + 15; }
-float BoxY(int i) { return 40 + 40.0f * static_cast<float>(i / 40) + 15; }
+// At this count a box is 10 units, 0.2 m in the world; Box2D is tuned for shapes from 0.1 m up.
+constexpr int kMaxBoxes = 9 * kBoxes;
+
+// Where the boxes of a run start: 30 x 30 units on a 40-unit grid of 40 columns from the top of
+// the screen, which kBoxes boxes fill. A larger count divides the boxes and the cells by 2 or 3,
+// so the full grid covers the same part of the screen.
+struct Grid
+{
+    int boxes;
+    int division = 1;
+
+    explicit Grid(int count) : boxes(count)
+    {
+        while (kBoxes * division * division < boxes) division++;
+    }
+    float Cell() const { return 40.0f / static_cast<float>(division); }
+    float Size() const { return 30.0f / static_cast<float>(division); }
+    // The centre of box i.
+    float X(int i) const { return 160 + Cell() * static_cast<float>(i % (40 * division)) + Size() / 2; }
+    float Y(int i) const { return 40 + Cell() * static_cast<float>(i / (40 * division)) + Size() / 2; }
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -45,7 +65,7 @@
     double writeBack = 0; // the write-back alone, measured on separate frames
 };
 
-EngineRun RunEngine(int frames)
+EngineRun RunEngine(const Grid& grid, int frames)
 {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "brightloom_physics_bench";
     Orv::Testing::StartHeadless(root, "physics_bench");
@@ -53,11 +73,11 @@
     Orv::Engine::SetVirtualResolution(1920, 1080);
     Orv::Engine::SetPhysicsScale(kScale);
     Orv::Engine::SetPhysicsGravity(0, 500);
-    for (int i = 0; i < kBoxes; i++)
+    for (int i = 0; i < grid.boxes; i++)
     {
         uint32_t id = Orv::Engine::CreateSprite(0);
-        Orv::Engine::SetSpriteSize(id, 30, 30);
-        Orv::Engine::SetSpritePositionByOffset(id, BoxX(i), BoxY(i));
+        Orv::Engine::SetSpriteSize(id, grid.Size(), grid.Size());
+        Orv::Engine::SetSpritePositionByOffset(id, grid.X(i), grid.Y(i));
         Orv::Engine::SetSpritePhysicsOn(id, 2);
     }
     EngineRun run;
@@ -80,7 +100,7 @@
 }
 
 // The engine's walls and bodies, built straight on Box2D.
-double RunBare(int frames)
+double RunBare(const Grid& grid, int frames)
 {
     b2World world(b2Vec2(0, 10));
     b2BodyDef groundDef;
@@ -101,14 +121,15 @@
         box.SetAsBox(wall.halfWidth * kScale, wall.halfHeight * kScale);
         body->CreateFixture(&box, 0);
     }
-    for (int i = 0; i < kBoxes; i++)
+    const float halfSize = grid.Size() / 2;
+    for (int i = 0; i < grid.boxes; i++)
     {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(BoxX(i) * kScale, BoxY(i) * kScale);
+        def.position.Set(grid.X(i) * kScale, grid.Y(i) * kScale);
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
-        box.SetAsBox(15 * kScale, 15 * kScale, b2Vec2(0, 0), 0);
+        box.SetAsBox(halfSize * kScale, halfSize * kScale, b2Vec2(0, 0), 0);
         b2FixtureDef fixture;
         fixture.shape = &box;
         fixture.friction = 0.3f;
@@ -121,25 +142,58 @@
     return Seconds(Clock::now() - start);
 }
 
+// The medians of one box count in seconds: the two runs over all their frames, the write-back of
+// one frame.
+struct Result
+{
+    int boxes;
+    double engine, bare, writeBack;
+};
+
+// Alternates the two runs with the given number of boxes and prints the medians.
+Result Measure(int boxes, int rounds, int frames)
+{
+    const Grid grid(boxes);
+    std::vector<double> engine, bare, writeBack;
+    for (int round = 0; round < rounds; round++)
+    {
+        EngineRun run = RunEngine(grid, frames);
+        engine.push_back(run.total);
+        writeBack.push_back(run.writeBack);
+        bare.push_back(RunBare(grid, frames));
+    }
+    Result result{boxes, Median(engine), Median(bare), Median(writeBack)};
+    std::printf("physics_bench: %d boxes, %d frames, %d rounds\n", boxes, frames, rounds);
+    std::printf("engine (step + write-back): %.3f ms per frame\n", result.engine / frames * 1000);
+    std::printf("bare Box2D step:            %.3f ms per frame\n", result.bare / frames * 1000);
+    std::printf("ratio engine / bare:        %.3f\n", result.engine / result.bare);
+    std::printf("write-back of %d sprites:  %.2f us\n", boxes, result.writeBack * 1e6);
+    return result;
+}
+
+// One row per box count, to show how the costs grow with it.
+void PrintTable(const std::vector<Result>& results, int frames)
+{
+    std::printf("\n%8s %12s %12s %8s %22s\n", "boxes", "engine ms", "bare ms", "ratio", "write-back ns/sprite");
+    for (const Result& result : results)
+    {
+        std::printf("%8d %12.3f %12.3f %8.3f %22.2f\n", result.boxes, result.engine / frames * 1000,
+                    result.bare / frames * 1000, result.engine / result.bare, result.writeBack / result.boxes * 1e9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    std::vector<double> engine, bare, writeBack;
-    for (int round = 0; round < rounds; round++)
-    {
-        EngineRun run = RunEngine(frames);
-        engine.push_back(run.total);
-        writeBack.push_back(run.writeBack);
-        bare.push_back(RunBare(frames));
-    }
-    double engineMedian = Median(engine), bareMedian = Median(bare);
-    std::printf("physics_bench: %d boxes, %d frames, %d rounds\n", kBoxes, frames, rounds);
-    std::printf("engine (step + write-back): %.3f ms per frame\n", engineMedian / frames * 1000);
-    std::printf("bare Box2D step:            %.3f ms per frame\n", bareMedian / frames * 1000);
-    std::printf("ratio engine / bare:        %.3f\n", engineMedian / bareMedian);
-    std::printf("write-back of %d sprites:  %.2f us\n", kBoxes, Median(writeBack) * 1e6);
+    std::vector<int> counts;
+    for (int i = 3; i < argc; i++) counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxBoxes));
+    if (counts.empty()) counts.push_back(kBoxes);
+
+    std::vector<Result> results;
+    for (int boxes : counts) results.push_back(Measure(boxes, rounds, frames));
+    if (results.size() > 1) PrintTable(results, frames);
     return 0;
 }
